When a plug-in writes the same TestData column more than once during an import, the operator can be told something false. If the first text is too long and a later one fits, the operator still reads that the column was not stored, although the record holds the later text. Two texts that are both too long bring up the same message twice.

The operator should hear only about text columns still lacking their text, once per column, at the place of the latest refusal. A later blank text must not silence the message, because the column is still without its content.

SetOutsideText takes a text that came from outside and hands it to SetFieldValue. When the column is too short, the DaoException carries Refusal::Length, and the function notes it with NoteNotStored and carries on. Later TellNotStored takes all the notes and, if showMessages is set, shows one AfxMessageBox for each of them. The notes are therefore a plain history of refusals, while the operator reads them as a description of what the record lacks.

The two differ as soon as one column is written twice. Nothing in SetOutsideText looks at the notes when a write succeeds, so a refusal stays noted after a later text for the same column has gone in. Nothing looks at them on a second refusal either, so the same column gets a second note. Two plug-ins call SetOutsideText with a column name held in a variable, so two source values mapped to one column are probably only a matter of configuration or of the hospital's data.

Take a column that holds 50 characters, with a first text of 60 characters and a second of 12. Today the first call throws inside the try block, the exception is noted, and the second call stores the 12 characters without touching the note. TellNotStored then shows a box saying the column was not stored, and the operator may go and retype a value that is already there. With the change, the second call withdraws the note, and no box appears for that column.

Now take texts of 60 and 70 characters for the same column. Today there are two notes and two boxes. NotStoredText builds its message from the field and the reason, and both are the same for the two refusals, so the second box tells the operator nothing new. With the change, the second refusal replaces the first note and one box remains. The note moves to the place of the latest refusal, so if another column was refused in between, that column is now told first. I accept that, because the order of the boxes carries no meaning beyond the order of refusals.

The natural place for the repair is SetOutsideText, because it is the only point that knows both the column and the outcome of the write. I considered filtering in TellNotStored instead, by reading the field back and guessing whether it was filled. That does not work: a value in the column may be an old one that was there before the import, and reading it says nothing about whether the refused text was ever replaced. Merely removing duplicates in TellNotStored would cure the repeated box but leave the false one.

The list of notes is private to the base class, so I cannot erase from it directly. TakeNotStored and NoteNotStored are public, though, and together they are enough: a small local helper takes the whole list and notes again everything except the entries for the given column. The remaining entries keep their order. The header does not have to change, and neither does any plug-in.

The helper must not be too eager, since NoteNotStored is open to other code as well. An entry counts as belonging to the column only if it is a length refusal and names exactly that one field. A note about a failed write of several fields stays, because one good text does not settle it. DaoException gives the field as the recordset names it, while the caller passes its own spelling, so I compare without regard to case. SQLite does not tell column names apart by ASCII case, so this cannot confuse two such columns.

A blank text needs separate thought. If a 60-character text is refused and an empty one follows, the empty one fits, but the column still has none of the content the hospital sent. Withdrawing the note there would hide a real loss, which is worse than an extra message. So a successful write withdraws the note only if the trimmed text is not empty. The blank text itself is stored exactly as it is now.

Errors other than a length refusal are still rethrown before the helper runs, so they reach the caller and leave the notes untouched. In the opposite order, a text that fits followed by one that is too long, the note is made as before, since the later text really was left out. The notes are matched by column and not by record. That suits the class, which stands for the TestData record of one call, but a plug-in that moved one recordset on to another record should call TellNotStored first.

A test should pin four sequences on one sized column, counting the messages through a scripted prompter: too long then fitting gives none, too long twice gives one, too long then blank gives one, and fitting then too long gives one. A fifth case with two columns should show that a good text for one column leaves the other column's message in place. It is also worth checking that the fitting text is what the record holds after Update.

@@ -1,8 +1,9 @@
 /*
  * Adapts the workstation's record classes to the plug-ins' calls and keeps the module's analysis
  * phrases. A record is opened by its id, then read or written by field name; texts too long for
- * their column are noted along the way until TellNotStored() takes the notes. The phrase list is
- * shared by the whole module and refreshed by each BuildAnalysisText().
+ * their column are noted along the way, once a column, until TellNotStored() takes the notes; a
+ * later text that fits withdraws the note of its column. The phrase list is shared by the whole
+ * module and refreshed by each BuildAnalysisText().
  */
 #include "plugins/PlugInRecords.h"
 
@@ -15,6 +16,32 @@
 #include "plugins/CPlugInApp.h"
 
 namespace PlugIn {
+
+namespace {
+
+// Whether the note tells of a text too long for this one column. A note that names several
+// fields is about a whole write, which a single text does not settle.
+bool IsLengthNoteOf(const DaoException &note, const QString &field)
+{
+    if (note.refusal() != DaoException::Refusal::Length)
+        return false;
+    // The note has the recordset's spelling of the name, the caller may have another.
+    const QStringList &fields = note.fields();
+    return fields.size() == 1 && fields.constFirst().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Withdraws the column's length notes; the other notes stay, in their order.
+void DropLengthNotes(::CHemraRecordset &record, const QString &field)
+{
+    // The record hands out its notes only as a whole, so those to keep are noted again.
+    const std::vector<DaoException> notes = record.TakeNotStored();
+    for (const DaoException &note : notes) {
+        if (!IsLengthNoteOf(note, field))
+            record.NoteNotStored(note);
+    }
+}
+
+} // namespace
 
 CItemSet::CItemSet(Database *db) : ::CItemSet(db)
 {
@@ -64,11 +91,18 @@
         SetFieldValue(field, DaoValue(text));
     } catch (const DaoException &e) {
         // Only a length refusal is noted and survived; other database errors still reach the
-        // caller.
+        // caller and leave the notes as they are.
         if (e.refusal() != DaoException::Refusal::Length)
             throw;
+        // A second refusal of the column would only repeat the first one's message.
+        DropLengthNotes(*this, field);
         NoteNotStored(e);
+        return;
     }
+    // The column now has a text, so an earlier refusal no longer holds. A blank text fits too,
+    // but the column still lacks what was refused, and the operator must hear of it.
+    if (!text.trimmed().isEmpty())
+        DropLengthNotes(*this, field);
 }
 
 void CHemraRecordset::TellNotStored(int showMessages)
@@ -77,6 +111,7 @@
     const std::vector<DaoException> notStored = TakeNotStored();
     if (!showMessages)
         return;
+    // SetOutsideText() keeps one note a column, so no refusal of a text is told twice.
     for (const DaoException &e : notStored)
         AfxMessageBox(TestRecords::NotStoredText(e), MB_ICONEXCLAMATION);
 }
